In the "About Selected Quote Series" dialog, a long path loses its end without any sign. Text wider than its label stops at the label's edge, and a path beyond 300 characters never reaches the label whole. The last directories are what tell one portfolio from another, so the user can take a cut path for a real one. When the path does not fit, show its start and its end with an ellipsis between them, and let the user read the whole path in a tool tip. The strings that texts() returns must stay as they are.

The path is the first value in this dialog, and it is the only one whose length depends on where the user keeps the data. Today the constructor takes its label from Value() like any other value and puts it in pathRow with stretch 1. SetFacts prepares its text as FromPath(facts.path).left(300). Both steps can lose the end of the path, and neither leaves a mark on the screen.

The first loss is in the drawing. A QLabel holding plain text without word wrap draws it from the left and clips whatever passes its right edge. Qt opens a top-level window that has no size of its own at no more than two thirds of the screen's width, so a long enough path does not fit, and the user can also make the window narrower. The second loss is the call to left(300), which drops everything after the 300th character before the label receives the text.

In both cases the lost part is the wrong one to lose. Portfolios often sit side by side under one long parent directory, so their paths share the beginning and differ at the end. A clipped path can also end exactly at a separator, and then it reads as a complete path to the parent. A facts dialog should not show something that looks whole and is not.

Take a label 400 pixels wide and a font of 8 pixels per character, so that 50 characters fit. With a path of 80 characters, the present label shows the first 50 and the last 30 are gone. With the new drawing, the same width shows roughly the first and last two dozen characters with an ellipsis between them. With a path of 320 characters, the present text lacks the last 20 however wide the window is. The new label draws from all 320, so the end is there at any reasonable width.

I considered raising or removing the limit of 300. That would help only the second case, and it would change what texts() returns for long paths. The header documents texts() as the value texts in dialog order, so I want it to keep returning the same strings. Word wrap is not enough either: a directory name longer than the line has no good place to break, and the height of the row would then depend on the path. Putting an elided string into the label with setText would also change texts(), and it would have to be redone at every resize.

So the shortening belongs in the painting. A small QLabel subclass, PathLabel, keeps the full path in m_path, and its paintEvent asks QFontMetrics::elidedText for a version that fits the current contentsRect. Because this happens at each paint, resizing the window needs no extra handling. I choose Qt::ElideMiddle over Qt::ElideLeft because the start, which holds the drive or the mount point, is worth seeing too. A path that fits comes back from elidedText unchanged and is drawn in the same place with the same palette role, so ordinary paths should look as they do now.

The label's text() and the drawn path become two separate things, and that is deliberate. SetFacts still builds the entry with left(300), so the list of texts is the same, and ShowPath receives the uncut path beside it. ShowPath calls update() itself, because two paths that share their first 300 characters give the same text(), and setText then has no reason to repaint. Before SetFacts runs, m_path is empty and nothing is drawn, which suits an empty label.

An ellipsis still hides the middle, so ShowPath also sets a tool tip with the whole path. Qt guesses whether a tool tip is rich text, and a directory name may contain characters such as an ampersand or an angle bracket. I therefore escape the path with toHtmlEscaped and place it in a paragraph with white-space:pre-wrap, which keeps repeated blanks and still lets a long tip wrap. An empty path gets no tool tip.

The order of m_values must not move, since the comment above the constructor calls it the index that SetFacts and texts() rely on. PathLabel is therefore pushed first, exactly where Value() put the path label until now, and that comment has to say that the path label is the exception. SetFacts then reaches it through m_values.front() with a static_cast, which is safe because only the constructor decides what stands first. PathLabel sets plain text and a minimum width of 60 itself, which I take to match the other value labels.

A test should pin down that texts() still begins with the first 300 characters of a 320-character path, and that the first label's tool tip contains the complete path. It should also render the dialog at one fixed size for two paths that differ only after character 300, and check that the images differ. A path containing an ampersand and two consecutive blanks is a good case for the tool tip, which should hold the escaped form. Comparing pixels against a stored image would depend on the font, so I would avoid that.

@@ -6,6 +6,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <cstdio>
 
 #include "gui/qt_text.h"
@@ -21,18 +23,55 @@
   return QString::fromLatin1(text);
 }
 
+// The value label of the path. A path wider than the label is drawn with an ellipsis in its
+// middle, so that its start and its last directories both stay in sight, and the tool tip holds
+// the whole path. What is drawn comes from ShowPath; text() is only what texts() reads back.
+class PathLabel final : public QLabel {
+ public:
+  explicit PathLabel(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    setMinimumWidth(60);
+  }
+
+  void ShowPath(const QString& path) {
+    m_path = path;
+    // Qt may take a tool tip for rich text, so the path is escaped and its blanks are kept.
+    setToolTip(path.isEmpty() ? QString()
+                              : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                    .arg(path.toHtmlEscaped()));
+    // Two long paths may share the same text(), and setText would then not repaint.
+    update();
+  }
+
+ protected:
+  // Shortens the path anew at each paint, so it always suits the label's present width.
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(m_path, Qt::ElideMiddle, area.width());
+    const auto align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, area, static_cast<int>(align), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  QString m_path;
+};
+
 }  // namespace
 
-// Every value label comes from Value() in the order the rows are built: the path, then the nine
-// master rows, then each DOP field's input and display. That order is the index into m_values that
-// SetFacts and texts() rely on.
+// The value labels are made in the order the rows are built: the path, then the nine master rows,
+// then each DOP field's input and display. That order is the index into m_values that SetFacts and
+// texts() rely on. The path's label is a PathLabel; every other one comes from Value().
 CSeriesFactsDlg::CSeriesFactsDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("About Selected Quote Series"));
   auto* layout = new QGridLayout(this);
   // The path stands right after its label, not in the value column of the group below.
   auto* pathRow = new QHBoxLayout;
   pathRow->addWidget(new QLabel(QStringLiteral("Path:"), this));
-  pathRow->addWidget(Value(), 1);
+  auto* pathLabel = new PathLabel(this);
+  m_values.push_back(pathLabel);
+  pathRow->addWidget(pathLabel, 1);
   // The path row spans all three grid columns, above both group boxes.
   layout->addLayout(pathRow, 0, 0, 1, 3);
 
@@ -81,9 +120,12 @@
 }
 
 void CSeriesFactsDlg::SetFacts(const barvane::SeriesFacts& facts, const barvane::CodePage& page) {
-  // The path is cut to 300 characters and the file number's text to 5. The name and symbol are
-  // decoded with the series' code page, while the format texts are read as Latin-1.
-  QStringList texts = {FromPath(facts.path).left(300),
+  // The constructor makes the path's label first, as a PathLabel. It draws from the whole path.
+  const QString path = FromPath(facts.path);
+  static_cast<PathLabel*>(m_values.front())->ShowPath(path);
+  // The path's text is cut to 300 characters and the file number's text to 5. The name and symbol
+  // are decoded with the series' code page, while the format texts are read as Latin-1.
+  QStringList texts = {path.left(300),
                        QString::number(facts.fileNumber).left(5),
                        QString::number(facts.recordLength),
                        QString::number(facts.fieldCount),
